Converting text between UTF-8 and UTF-16 reserves memory by a rough rule that suits ASCII and little else. Chinese or Japanese text read from UTF-8 gets three times the units it needs, and a CString built from it keeps the surplus for its lifetime. In the other direction the same text gets half the bytes it needs, so the output reallocates while it is being written. Please have well-formed text converted with a reservation that matches the length of its result, in both directions. The converted text itself must stay as it is, including for malformed input.

Both converters guess the size of their output from the size of their input, and both guesses are tuned to Latin text. Utf8ToUtf16 reserves one char16_t per input byte. Its comment correctly calls that an upper bound, but for well-formed text the bound is only tight for ASCII. Utf16ToUtf8 reserves one and a half bytes per unit, and its own comment says that units from U+0800 up take three bytes, so the string then has to grow.

Take a thousand copies of U+4E2D. In UTF-8 that is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Going back, Utf16ToUtf8 sees 1000 units, reserves 1500 bytes and then writes 3000, so it must reallocate and copy at least once on the way.

The first case matters more than a temporary surplus would. CString::FromUtf8 passes the returned std::u16string to the CString constructor that takes an rvalue, and that constructor moves it into m_str. The buffer travels with its full capacity, so every CString made from such text holds the unused two thirds for as long as it lives. A program that loads many strings from files or sockets probably pays for that many times over.

Calling shrink_to_fit at the end would be the smallest change, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would only move the waste over to ASCII. Counting the result first needs one extra read over the input and no extra memory. I prefer that, because a linear scan is cheap next to an allocation and a copy of the whole text.

For UTF-16 input the count can be exact in every case, provided that the counting pass and the writing pass agree on surrogates. Repeating the surrogate conditions in two loops invites them to drift apart, so I move them into TakeCodePoint, which returns one code point and advances the index past it. Utf8Length sums the byte sizes over that function, and Utf16ToUtf8 writes through the same function. The size limits 0x80, 0x800 and 0x10000 have to match those of AppendUtf8, and a comment says so.

The surrogate handling keeps its meaning. For D83D DE00, TakeCodePoint computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it moves the index by two. Utf8Length counts four bytes for it. A high surrogate at the end of the input, or one followed by anything other than a low surrogate, gives kReplacement and moves the index by one, so the following unit is read afresh as it is today. A lone low surrogate also gives kReplacement. U+FFFD counts as three bytes, which is what gets written for it.

For UTF-8 input I settle for a count that is exact on well-formed text. Utf16Length adds one unit for each byte outside 80..BF, because each such byte starts a sequence, and a second unit for F0..F4, because a four-byte sequence becomes a surrogate pair. The thousand copies of U+4E2D therefore count as 1000 units, and F0 9F 98 80 counts as two. Getting the exact figure for malformed input as well would mean running the full validation twice, and I do not think damaged text justifies that.

The consequence is that malformed input can make the count too low or too high. E0 80 AF counts as one unit, while the result is three U+FFFD, since none of its bytes forms a valid sequence with the next. That is harmless for correctness, because the output is built by appending to a std::u16string, which grows when the reservation runs out. A truncated F0 9F counts as two units and yields one, which leaves one spare unit. What does change is that a long run of stray continuation bytes may now reallocate where the old upper bound never did.

Two existing comments need attention. The one on AppendUtf8 names Utf16ToUtf8 as the place that replaces lone surrogates, and that job now sits in TakeCodePoint. The comment at the top of the file should mention that the length is counted first, so that a later reader does not take the extra pass for an oversight. The signatures of both converters stay the same, so callers of FromUtf8 and ToUtf8 need no change.

A test should compare converted text for ASCII, U+4E2D, U+1F600, lone surrogates in first and last position, and E0 80 AF, because the results must not move. For the reservation, it can convert the 3000-byte example and check that the capacity of the result is below 3000. It should not demand exactly 1000, since the standard library is allowed to round a reservation up.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion. Malformed input never throws: each maximal ill-formed
-// subsequence of UTF-8, and each unpaired surrogate of UTF-16, becomes one U+FFFD.
+// subsequence of UTF-8, and each unpaired surrogate of UTF-16, becomes one U+FFFD. Each converter
+// first counts the length that well-formed input gives, and reserves that much.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,8 +12,20 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Returns the code point that starts at in[i] and moves i past it; i has to be inside `in`. An
+// unpaired surrogate gives U+FFFD and uses up one unit.
+char32_t TakeCodePoint(std::u16string_view in, std::size_t& i) {
+    const char32_t c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        // The low half is used up here as well.
+        return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 // Writes the shortest form of one code point. It checks nothing, so the caller has to replace lone
-// surrogates first, as Utf16ToUtf8 does. U+4E2D takes the three-byte branch: 0xE0|0x4, 0x80|0x38,
+// surrogates first, as TakeCodePoint does. U+4E2D takes the three-byte branch: 0xE0|0x4, 0x80|0x38,
 // 0x80|0x2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,13 +44,34 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The number of bytes Utf16ToUtf8 writes for `in`. The limits have to match those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t cp = TakeCodePoint(in, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// The number of units Utf8ToUtf16 writes for well-formed input: one per sequence, and two for a
+// four-byte one. For malformed input it is only an estimate, which can be too low or too high.
+std::size_t Utf16Length(std::string_view in) {
+    std::size_t units = 0;
+    for (const char ch : in) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x80 || b > 0xBF) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    // One unit per byte is an upper bound: a four-byte sequence gives two units, and a malformed
-    // run of one or more bytes gives one.
-    out.reserve(in.size());
+    // Stray continuation bytes are not counted; the string then grows as needed.
+    out.reserve(Utf16Length(in));
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
@@ -114,20 +148,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
-    // Only an estimate: units from U+0800 up take three bytes each, and the string then grows as
-    // needed.
-    out.reserve(in.size() + in.size() / 2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // The low half is used up here, on top of the loop's own step.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // Exact for any input, so the appends below do not reallocate.
+    out.reserve(Utf8Length(in));
+    for (std::size_t i = 0; i < in.size();) {
+        AppendUtf8(out, TakeCodePoint(in, i));
     }
     return out;
 }
